Two window tests go on while the target table is still being rebuilt by its worker: the one that creates track 4, after that Create, and the interrupted-conform one, after its Load. Their later steps then depend on timing. Both should continue only once the rebuild has finished, and should check the rows it produced.

The target table's rows are built on a worker thread, so returning from a Load or a Create does not mean that the table is complete. In the create test, the Create for track 4 is followed by a check of the closing message and then by reading SRC_C.WAV, with no wait in between. In the interrupted-conform test, `OnPushButton_Load` is called directly and the test moves on to the journal and the folder hashes. The steps after that probably include opening the conform dialog, whose closing loads the folder again. The table's `SetupNewTableContent` returns 1 when a build is running, so a slow first build could cause the later load to be refused, and the test would then fail for a reason unrelated to conforming.

For the create test I reuse the `end` spy, which probably already watches `signal_EndOfTableUpdate` for the earlier Create. Waiting on it as it stands would prove nothing: if it holds one signal from the earlier reload, `ended(end)` sees a count of 1 and returns true at once. Clearing it just before the click brings the count to 0, so only the reload for track 4 can satisfy the wait. The clear has to come before the click, because the build may finish while the click is still being handled. A fixed sleep would be simpler, but it would only make the race rarer.

For the interrupted run, `w.load(&day)` fits better than another spy. It sets the same two folders, presses Load and should return true only when the build has ended; I still have to check that the button leads to the same slot. The journal and hash checks that follow do not change, and they still describe the state right after recovery.

The waits also make it possible to check what the rebuild produced. After track 4 is written, AA0002 should show 4 tracks and no source should be selected, so the joined text is "4"; today nothing at that point looks at the table. After the recovery there should be 3 rows, one per take, and AA0001 should show "2", its original two tracks without the third one that the killed run was writing. If a build never finishes, the test now fails at the wait itself instead of at some later step.

@@ -603,8 +603,14 @@
         // Index 3 is Track 4, free on AA0002.
         w.ui->m_CtrlComboBox_TargetTrack->setCurrentIndex(3);
         w.target()->selectRow(row);
+        // The spy still holds the reload of the first Create; only the next one may end the wait.
+        end.clear();
         w.ui->m_CtrlButton_CreateSoundTrack->click();
         QCOMPARE(w.texts.last(), QStringLiteral("End of the sonalign process."));
+        // The worker builds the rows again; the steps below start once it has finished.
+        QVERIFY(ended(end));
+        // "4" with nothing after it: four tracks, and no source chosen after the reload.
+        QCOMPARE(w.target()->CellText(w.rowOf(QStringLiteral("AA0002")), BLK_DATA_TRACKS) + w.SelectedSourceFile(), QStringLiteral("4"));
         // The source's data chunk holds interleaved 16-bit frames of four bytes, the first channel
         // then the second.
         const QByteArray both = fixtures::body(readFile(day.source + QStringLiteral("/SRC_C.WAV")), "data");
@@ -774,9 +780,12 @@
         // remain.
         QVERIFY(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && TakeJournal::HasJournal(day.target));
         Window w;
-        w.SetFolders(day.source, day.target);
-        // Load finds the journal, restores AA0001 and removes the journal.
-        w.OnPushButton_Load();
+        // Load finds the journal, restores AA0001 and removes the journal. The build is waited for,
+        // so that none is running when the dialog opens or when closing it loads the folder again.
+        QVERIFY(w.load(&day));
+        // One row per take, and AA0001 has its two tracks without the third of the killed run.
+        QCOMPARE(w.target()->rowCount(), 3);
+        QCOMPARE(w.target()->CellText(w.rowOf(QStringLiteral("AA0001")), BLK_DATA_TRACKS), QStringLiteral("2"));
         QVERIFY(!TakeJournal::HasJournal(day.target));
         // Every target file hashes exactly as before the killed run.
         QCOMPARE(fixtures::sha1Folder(day.target), before);
